The drive spool test claims that the person's own spool is left alone, but it compares only the bytes and modification times of the files in it. A drive that tightened the folder's permissions, or made a file there and removed it again, would still pass. Nothing checks that a refused run leaves a person without a spool still without one, or that a run on a given spool sends nothing for the recording waiting in the person's own. Please make the test notice these cases, so that its promise about the person's data is really held.

The test stands on snapshot(), which maps each file name in a folder to a pair of its bytes and its modification time. The person's own spool is captured once in before and compared again later. That catches a job record that is rewritten or deleted, but the folder itself is not part of the comparison, and neither are the permissions of anything. "Left alone" is therefore tested more weakly than the test's name says.

The folder matters because of how a spool is used. The hold on a spool is a lock on the folder, not a file in it, and the drive makes the spool it is given private. A drive that wrongly opened the person's own spool would probably tighten its mode before it touched any job. Suppose the folder has mode 0755 and ends up with 0700: under the present lines both maps hold the single entry 000000000007.json with equal bytes and time, so the comparison passes. If the snapshot has an entry for the folder with its permissions, 0755 differs from 0700 and the comparison fails.

The folder's modification time closes a related hole. A temporary file that is created and removed between two snapshots leaves the same set of names, but it moves the time of the directory. I store the folder under the key ".", which no directory iteration returns, so it cannot collide with a real file. A pair no longer fits three values, so a small FileState struct with a defaulted comparison replaces it. That keeps the call sites as they are, which I prefer to separate checks of mode and time after each run. When a comparison fails, the test framework probably prints the struct as raw bytes, but the file names in the map remain readable.

The starting mode has to be fixed. fs::create_directories follows the umask, and under a strict umask the folder would be 0700 from the start, so tightening it would change nothing. Setting 0755 explicitly before the first snapshot makes the check mean the same on every machine.

I also want the own spool to react to a queue that merely starts on it. The upload queue's documentation says that a payload without its record is removed at the next start. Putting 000000000008.bin there without a matching record makes such a start visible even if the waiting finish job were somehow kept. With that file present, a start on the wrong folder removes one map entry, whereas a drive that stays away leaves both files.

The refusal is only tried with a home whose spool already exists. Taking a spool creates the folder and its parents when they are missing, so a person without a spool could be given one by a run that then refuses, and nothing here would show it. A second refused run with a home that does not exist yet covers this. It expects the same exit status 2 and no spool at the corresponding path, which I derive from own relative to home, so the layout is written down once. I place this run before the check that the service received nothing, so that check then covers both refusals.

For the run with a given spool, the count of recordings says little about the person's waiting job. That job is a finish for a recording the service does not have. The service answers such a request with 404 and creates nothing, so recordingIds() still has size 1 if the job is sent. A drive that copied the waiting job into its own spool could send it and leave the original files as they were. Looking through received() for a path containing the waiting recording's id pins this down directly, and the method and path in the failure message tell which request went wrong.

I keep the existing expectations on exit statuses, on the error text and on the given spool's 0700 mode. I leave out a claim about a given folder that already exists with wider permissions, because whether the drive tightens such a folder would first have to be checked in the drive itself. The new expectations all follow from the rule the test already states: without being told to, the drive does not touch the person's own spool.

@@ -13,14 +13,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder)
+struct FileState {
+    std::string bytes;  // empty for the folder itself
+    fs::perms permissions;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file of a folder with its bytes, permissions and modification time, and the folder itself
+// as "." (its time also tells of files made and removed again in between).
+std::map<std::string, FileState> snapshot(const fs::path& folder)
 {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+    std::map<std::string, FileState> files;
+    files["."] = {std::string(), fs::status(folder).permissions(), fs::last_write_time(folder)};
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {
-            std::string(std::istreambuf_iterator<char>(in), {}), fs::last_write_time(entry.path())};
+        files[entry.path().filename().string()] = {std::string(std::istreambuf_iterator<char>(in), {}),
+            fs::status(entry.path()).permissions(), fs::last_write_time(entry.path())};
     }
     return files;
 }
@@ -39,6 +48,10 @@
     std::ofstream(own / "000000000007.json")
         << R"({"id":7,"job":{"finish":{"recordingId":"rec_ABCDEFGHIJabcdefghij","segmentCount":3}},)"
         << R"("hasPayload":false,"baseURL":"http://127.0.0.1:47180"})";
+    // A payload without its record, which any queue that starts on this spool removes.
+    std::ofstream(own / "000000000008.bin") << std::string(1000, 'x');
+    // Open to others whatever the umask, so that making it private would show.
+    fs::permissions(own, fs::perms(0755));
     const auto before = snapshot(own);
     service.clearReceived();
 
@@ -48,6 +61,14 @@
     EXPECT_EQ(refused.exitStatus, 2) << refused.standardError;
     EXPECT_NE(refused.standardError.find("--spool DIR is needed"), std::string::npos) << refused.standardError;
     EXPECT_EQ(snapshot(own), before);
+
+    // A person who has no spool yet is not given one by the refusal.
+    const fs::path freshHome = data.path() / "fresh-home";
+    const ProcessResult refusedFresh =
+        runProcess({CORVANDEL_UPLOAD_DRIVE, "--server", service.baseUrl(), "--recordings", "0", "--disk-reserve", "0"},
+            {{"CORVANDEL_TOKEN", token}, {"XDG_DATA_HOME", freshHome.string()}});
+    EXPECT_EQ(refusedFresh.exitStatus, 2) << refusedFresh.standardError;
+    EXPECT_FALSE(fs::exists(freshHome / own.lexically_relative(home)));
     EXPECT_TRUE(service.received().empty());
 
     const fs::path given = data.path() / "drive" / "spool";
@@ -57,6 +78,10 @@
             {{"CORVANDEL_TOKEN", token}, {"XDG_DATA_HOME", home.string()}});
     EXPECT_EQ(ran.exitStatus, 0) << ran.standardError;
     EXPECT_EQ(service.recordingIds().size(), 1u);
+    // The upload waiting in the person's own spool was not sent along.
+    for (const LocalService::Request& request : service.received())
+        EXPECT_EQ(request.path.find("rec_ABCDEFGHIJabcdefghij"), std::string::npos)
+            << request.method << " " << request.path;
     EXPECT_EQ(snapshot(own), before);
     struct stat info { };
     ASSERT_EQ(::stat(given.c_str(), &info), 0);
